The line pattern tests leave gaps around the event being rendered. Render always uses the same level, source and message, so no case shows that a percent sign or backslash in the event's own text reaches the line unchanged. Please let a test choose the event. Also cover a short line after a long one, a second event replacing the stored one, the default items coming back after another pattern, the time field as the clock moves, nested exception handlers, and items appending to text that is already there. A long-lived ledger depends on all of these.

Render is the short way to check a pattern: it takes the pattern, sets up a ledger with fixed names and returns the built line. The event itself is fixed in its last statement, which passes level 3, "Src" and "Msg" to BuildLine. None of those values contains a character that means anything in a pattern. A test that needs another event has to build its own ledger and set both names again.

That matters because the pattern language gives meaning to the percent sign and the backslash, and both are common in real log messages. A progress report contains "50%", and a Windows path contains backslashes. If rendering ever expanded codes in the text of a filled-in field, every present call of Render would still pass, because "Msg" looks the same either way.

I want the event to be an optional second argument of Render. A small Event struct holds the level, source and message, and its default member values are the three that Render uses today. Calls that give only a pattern therefore still render level 3, "Src" and "Msg", and the expected texts of the existing table stay valid. Three separate defaulted parameters would also work, but a struct fits into a case table as one braced value, which keeps each row readable.

Two inputs show the difference. Render("%m") gives "Msg" today and still does afterwards. Today no argument makes Render log the message "50% of %l". With the optional event, the pattern "%m" and that message must give "50% of %l" exactly. A second expansion would replace "%l" with "3" and drop the percent sign together with the blank after it, so the comparison would fail.

The table also swaps the codes: the source is "%m", the message is "%s" and the pattern is "%s: %m". The expected line is "%m: %s". This row catches an expansion of either field, whichever is filled in first. Another row has a source that ends in a backslash just before the closing bracket of "[%s]", where a second reading would drop the backslash. The row with "100%" does the same for a percent sign directly before a literal.

These rows rely on the ledger writing control characters and backslashes as given. The ledger has an EscapeControl option that writes backslashes escaped, but it is false by default and Render does not touch it. I leave that option out of these tests, because they are about the pattern and not about escaping.

The next gap is the length of consecutive lines. TFormatItem appends to a string so that a whole line can be rendered into one reused buffer, and a reused buffer can keep the end of an earlier line. I therefore render a source and a message of 300 characters each, then a short event, then an empty one, then the short one again. With the pattern "%l [%s] %m" the empty event at level 0 must give "0 [] ", including the trailing blank. Anything left over from the long line would show at once.

The test of the stored event makes one call and reads back level 2, "Obj" and "text". A version that stored only non-empty texts would pass it. A second call with level 0 and two empty strings closes that gap, because all three values then have to change.

For the empty pattern, the present test checks only what Format returns. It says nothing about the compiled items, so a ledger that stored the default text and kept the items of the previous pattern would pass. The new test sets "%m!" first, checks that the line is "Msg!", and then sets the empty pattern. It expects eleven items and the full line "Mar 15 14:25:01 3 Src PC usr : Msg". The time needs a fixed clock, so the test uses FakeClock as the time tests do.

The time field needs a test in which the clock moves while the ledger and its pattern stay the same. The text of a second is probably kept between lines, so the interesting moments are those where a stale text could survive. I use a pattern with the plain time field and a braced form with milliseconds, so that both are checked at each step. The steps are a new millisecond in the same second, an earlier millisecond, the next second, the clock put back by an hour, a new month, and the same time of day one day later.

The earlier millisecond is 7, which must appear as "007" because "zzz" has three digits. The last two moments are both midnight and differ only in the day, so a text kept by time of day alone would be wrong there. I choose days with two digits because the test is about the clock, and it should not depend on how a one-digit day is laid out. FakeClock::Set is static and changes the clock that is already installed, so a single FakeClock covers the whole table.

The exception tests throw a runtime_error and an int one after the other, never one inside the handler of the other. Handlers do nest in practice, for example when cleanup after one failure fails as well. The C++ rules make the innermost active exception the current one and bring the outer one back when the inner handler ends. The test therefore expects "second: inner" inside, "third: outer" after the inner handler, and an empty field once both have ended.

Finally, the existing item test shows that GetText starts from an empty text, but it does not show that AppendText keeps what is already there. A field provider that assigned to its output would still give the right text through GetText. I compile one pattern with six adjacent fields and append each item to a text that begins with ">", comparing the whole text after every step. A second short test does the same for a literal item with its default provider, without a provider, and through DefaultText directly.

All of this stays within the tests, and the expectations follow from the documented behaviour of the ledger and its items. I considered putting the new checks into the existing tests, but most of them need their own clock or pattern, and a separate name says more when one fails. Only the stored event gets its extra call in place, because it continues the same sequence on the same ledger.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Renders level 3, source "Src", message "Msg" as user "usr" on "PC".
-std::string Render(const std::string& pattern) {
+// The event that Render builds its line from; a test names only what it wants to be different.
+struct Event {
+  TLogLevel level = 3;
+  std::string source = "Src";
+  std::string message = "Msg";
+};
+
+// Renders `event` as user "usr" on "PC".
+std::string Render(const std::string& pattern, const Event& event = Event()) {
   // A ledger without a file name is enough here, as BuildLine returns the line instead of writing
   // it.
   TLedger ledger("");
@@ -20,7 +27,7 @@
   ledger.UserName = "usr";
   ledger.ComputerName = "PC";
   ledger.SetFormat(pattern);
-  return ledger.BuildLine(3, "Src", "Msg");
+  return ledger.BuildLine(event.level, event.source, event.message);
 }
 
 struct Case {
@@ -54,6 +61,36 @@
   for (const Case& c : cases) EXPECT_EQ(Render(c.pattern), c.expected) << c.pattern;
 }
 
+// Codes and backslashes count in the pattern only. The text of a field goes into the line as it is,
+// even where it would mean something in a pattern.
+TEST(pattern, event_text_is_not_read_as_a_pattern) {
+  const struct EventCase {
+    const char* pattern;
+    Event event;
+    const char* expected;
+  } cases[] = {
+      {"%m", {3, "Src", "50% of %l"}, "50% of %l"},
+      {"%s: %m", {3, "%m", "%s"}, "%m: %s"},  // neither field is expanded into the other
+      {"%m|", {3, "Src", "100%"}, "100%|"},
+      {"[%s]", {3, "a\\", "Msg"}, "[a\\]"},
+      {"%m|", {3, "Src", "C:\\new\\%t{yyyy}"}, "C:\\new\\%t{yyyy}|"},
+  };
+  for (const EventCase& c : cases) EXPECT_EQ(Render(c.pattern, c.event), c.expected) << c.pattern;
+}
+
+// One compiled pattern serves all events of a ledger. The short lines after the long one show that
+// nothing of an earlier line is left in a later one.
+TEST(pattern, each_line_holds_only_its_own_event) {
+  TLedger ledger("");
+  ledger.SetFormat("%l [%s] %m");
+  const std::string source(300, 's');
+  const std::string message(300, 'm');
+  EXPECT_EQ(ledger.BuildLine(200, source, message), "200 [" + source + "] " + message);
+  EXPECT_EQ(ledger.BuildLine(3, "S", "m"), "3 [S] m");
+  EXPECT_EQ(ledger.BuildLine(0, "", ""), "0 [] ");
+  EXPECT_EQ(ledger.BuildLine(3, "S", "m"), "3 [S] m");
+}
+
 // The blanks around %s are literal items of their own, so an empty source leaves two in a row: "3
 // c".
 TEST(pattern, level_is_a_number_and_an_empty_source_keeps_its_blanks) {
@@ -93,12 +130,31 @@
   EXPECT_EQ(ledger.Level(), 2);
   EXPECT_EQ(ledger.SObject(), "Obj");
   EXPECT_EQ(ledger.Msg(), "text");
+  // The next event replaces all three values, with empty texts as well.
+  ledger.BuildLine(0, "", "");
+  EXPECT_EQ(ledger.Level(), 0);
+  EXPECT_EQ(ledger.SObject(), "");
+  EXPECT_EQ(ledger.Msg(), "");
 }
 
 TEST(pattern, empty_pattern_is_stored_as_the_default) {
   TLedger ledger("");
   ledger.SetFormat("");
   EXPECT_EQ(ledger.Format(), "%t %l %s %c %u : %m");
+}
+
+// The default is compiled as well as stored: the items of the pattern before it are gone.
+TEST(pattern, empty_pattern_brings_the_default_items_back) {
+  uled_test::FakeClock clock(2024, 3, 15, 14, 25, 1);
+  TLedger ledger("");
+  ledger.UserName = "usr";
+  ledger.ComputerName = "PC";
+  ledger.SetFormat("%m!");
+  EXPECT_EQ(ledger.Format(), "%m!");
+  EXPECT_EQ(ledger.BuildLine(3, "Src", "Msg"), "Msg!");
+  ledger.SetFormat("");
+  EXPECT_EQ(ledger.FormatItems().size(), 11u);
+  EXPECT_EQ(ledger.BuildLine(3, "Src", "Msg"), "Mar 15 14:25:01 3 Src PC usr : Msg");
 }
 
 // The six fields of the default pattern and the five literal texts between them make the eleven
@@ -161,6 +217,30 @@
   }
 }
 
+// The ledger and its pattern stay the same while the clock moves, so a time text kept from an
+// earlier line would show.
+TEST(pattern, time_field_follows_the_clock_from_line_to_line) {
+  uled_test::FakeClock clock(2024, 3, 15, 14, 25, 1, 123);
+  TLedger ledger("");
+  ledger.SetFormat("%t|%t{yyyy-mm-dd hh:nn:ss.zzz}");
+  const struct Moment {
+    int month, day, hour, minute, second, ms;
+    const char* expected;
+  } moments[] = {
+      {3, 15, 14, 25, 1, 123, "Mar 15 14:25:01|2024-03-15 14:25:01.123"},
+      {3, 15, 14, 25, 1, 456, "Mar 15 14:25:01|2024-03-15 14:25:01.456"},  // the same second
+      {3, 15, 14, 25, 1, 7, "Mar 15 14:25:01|2024-03-15 14:25:01.007"},
+      {3, 15, 14, 25, 2, 0, "Mar 15 14:25:02|2024-03-15 14:25:02.000"},
+      {3, 15, 13, 25, 2, 0, "Mar 15 13:25:02|2024-03-15 13:25:02.000"},  // put back an hour
+      {4, 10, 0, 0, 0, 0, "Apr 10 00:00:00|2024-04-10 00:00:00.000"},
+      {4, 11, 0, 0, 0, 0, "Apr 11 00:00:00|2024-04-11 00:00:00.000"},  // only the day differs
+  };
+  for (const Moment& m : moments) {
+    uled_test::FakeClock::Set(2024, m.month, m.day, m.hour, m.minute, m.second, m.ms);
+    EXPECT_EQ(ledger.BuildLine(1, "", ""), m.expected);
+  }
+}
+
 // The field takes its text from the exception being handled at the moment of rendering. A thrown
 // int carries no text and leaves the field empty, as does a call after the catch blocks have
 // ended.
@@ -180,12 +260,64 @@
   EXPECT_EQ(ledger.BuildLine(3, "", "fine"), "fine: ");
 }
 
+// With one handler inside another the inner exception is the current one, and the outer one is
+// current again as soon as the inner handler has ended.
+TEST(pattern, exception_field_follows_nested_handlers) {
+  TLedger ledger("");
+  ledger.SetFormat("%m: %x");
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    EXPECT_EQ(ledger.BuildLine(3, "", "first"), "first: outer");
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      EXPECT_EQ(ledger.BuildLine(3, "", "second"), "second: inner");
+    }
+    EXPECT_EQ(ledger.BuildLine(3, "", "third"), "third: outer");
+  }
+  EXPECT_EQ(ledger.BuildLine(3, "", "fourth"), "fourth: ");
+}
+
 TEST(pattern, real_clock_time_reads_the_clock_on_every_call) {
   TLedger ledger("");
   ledger.SetFormat("%t{yyyy-mm-dd hh:nn:ss.zzz}");
   const std::string line = ledger.BuildLine(1, "", "");
   // The real clock runs here, so only the shape of the line can be checked, not its value.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << line;
+}
+
+// A line is rendered item after item into one text, so each provider has to leave in place what is
+// there already.
+TEST(pattern, field_items_append_to_the_text_they_are_given) {
+  TLedger ledger("");
+  ledger.UserName = "usr";
+  ledger.ComputerName = "PC";
+  ledger.SetFormat("%l%L%s%c%u%m");
+  ledger.BuildLine(3, "Src", "Msg");
+  const auto& items = ledger.FormatItems();
+  const char* texts[] = {"3", "ERR", "Src", "PC", "usr", "Msg"};
+  ASSERT_EQ(items.size(), 6u);
+  std::string line = ">";
+  std::string expected = ">";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].AppendText(line);
+    expected += texts[i];
+    EXPECT_EQ(line, expected) << i;
+  }
+}
+
+TEST(pattern, literal_item_appends_with_and_without_a_provider) {
+  TFormatItem item;
+  item.Text = "b";
+  std::string out = "a";
+  item.AppendText(out);
+  EXPECT_EQ(out, "ab");
+  item.Provider = TFormatItem::TFormatProvider();
+  item.AppendText(out);
+  EXPECT_EQ(out, "abb");
+  TFormatItem::DefaultText(item, out);
+  EXPECT_EQ(out, "abbb");
 }
 
 TEST(pattern, format_item_defaults_and_providers) {
